When a receiver start comes to nothing, because the driver check fails or the source cannot be used, the window does not say so properly. After an abandoned reconnection the status line goes to "Stopped", but the reconnection itself is never ended, so pages can go on treating the receiver as on its way back, and the event log stops at the lost connection. A failed start by the user leaves the old status text standing. The window should consistently show a stopped receiver, already under the "Cannot use" box, and log why a reconnection ended. A start still pending must survive.

start_receiver has two exits where no chain results: the driver check answers false, or chain_->start returns a reason. Both only call settings_->show_running(false) and return, the second after a warning box. The rest of the cleanup sits in scheduled_start, which shows "Stopped" when nothing runs, no start is in progress and none is pending. So the two exits do less than the situation needs, and the tail that makes up for it covers only scheduled starts and only the status line.

The larger gap is the reconnection state. ReceiverChain documents that its away state is left by a chain that starts or by the user's stop, and a start abandoned at the driver check is neither. The chain therefore probably still answers true to reconnecting() although no start is pending. The page interface describes that answer as a reconnection bringing the receiver back, so a page that relies on it waits for something nobody is doing. A later start by the user would probably also be taken for the reconnection's and logged as "back".

The second gap is the order around the box. The failure of chain_->start opens a modal warning first and resets the button only after it is answered. With an automatic start the user may be away, so the window can stand for a long time with "reconnecting…" under a box saying that the source cannot be used. After a start by the user, the status text is never touched on this path, so whatever stood there before stays.

I put the whole outcome into one local lambda, given_up, inside start_receiver, and use it on both exits. It ends the reconnection with cancel_pending_starts, writes the event if there was a reconnection, and calls show_stopped, which already resets the button, shows "Stopped" and deals with the header and the page shown. A private member function would read as well, but it would need a declaration in the class, and both uses are in this one function. With the lambda there, scheduled_start has nothing left to add and becomes a plain call.

Extending the condition in scheduled_start instead would be smaller, but it runs after start_receiver has returned, hence after the box is answered, and it would still miss the user's own start. Calling chain_->stop() on failure would also lead to show_stopped through the stopped signal, but there is no running chain to take down, and it would not by itself say that the pending attempts are over.

The case that needs care is a start that is still pending. The user can press Start while a reconnection waits, and the settings dialog can ask for a delayed start after installing a driver, probably from within the driver check itself. Cancelling then would throw away a start that is meant to happen. So given_up looks at start_pending() first and in that case only resets the button, which is what both exits do today. The status line keeps describing the wait.

Whether the start belongs to a reconnection has to be read before chain_->start is called, because the chain may leave its away state during the attempt. That is why the flag is captured before the driver check. The event uses the same "stopped: " wording that on_source_failed uses for a chain that will not be retried, and a small helper, stopped_event, keeps the two in step. A failed start that was no reconnection writes no event: its log has no open entry to close, and the box, when there is one, tells the user.

Take a reconnection whose source cannot be made, with the reason "RuntimeError: no device". Under the present lines the box opens over "Receiver connection lost — reconnecting… (…)", "Stopped" appears only after it is answered, and the last event is still "connection lost, reconnecting: …". Under the new lines the reconnection is cancelled, the event "stopped: RuntimeError: no device" is written and "Stopped" is shown, and then the same box opens with the same text.

Now take a user's start that fails the driver check with nothing pending. At present the button goes back and the status line keeps its old text. With the new lines it reads "Stopped", and no event is written. If a start is pending after the check, the status and the pending start are left alone in both versions. A box that the driver check itself opens still comes before given_up, since the outcome is not known until the check answers.

Tests should pin down four things: after a reconnection's start fails, reconnecting() is false and the event carries the reason; the status is already "Stopped" when the fake prompt receives the warning; a user's failed start also ends at "Stopped" without an event; and a start scheduled during the driver check is still pending afterwards. The existing outcome for an abandoned automatic start, "Stopped" on the status line, holds as before.

@@ -1,6 +1,7 @@
-// The window's side of the receiver chain: start and stop as the user asks for them, what the
-// chain's reports (opened, failed, dongle away, stopped) mean on the status line and in the event
-// log, and the status line of a running receiver. The reconnection itself is the chain's.
+// The window's side of the receiver chain: start and stop as the user asks for them, what is shown
+// of a start that comes to nothing, what the chain's reports (opened, failed, dongle away, stopped)
+// mean on the status line and in the event log, and the status line of a running receiver. The
+// reconnection itself is the chain's; the window only ends one whose start it had to give up.
 #include <cstdio>
 
 #include "hxcommon/audio.h"
@@ -23,6 +24,9 @@
 
 using hx::qtext::qs;
 
+// The event log's entry for a receiver that is down and is not tried again.
+std::string stopped_event(const std::string& why) { return "stopped: " + why; }
+
 }  // namespace
 
 std::string MainWindow::source_kind() const { return std::string(config::source_type(cfg_).kind); }
@@ -58,15 +62,34 @@
     config::set_source_name(cfg_, name);
     // The label speaks of the configured source, which has just changed.
     settings_->refresh_calibration();
+
+    // Asked now: the chain may leave this state while it tries to start.
+    const bool reconnection = chain_->reconnecting();
+    // No chain comes of this start. Unless another start is on its way, the receiver is stopped
+    // for good: a reconnection ends here, and the whole window says so.
+    const auto given_up = [&](const std::string& why) {
+        if (chain_->start_pending()) {
+            // The status line goes on telling what that start waits for.
+            settings_->show_running(false);
+            return;
+        }
+        chain_->cancel_pending_starts();  // none is left, but the reconnection still stands
+        // The log's last word would otherwise be that the receiver is coming back.
+        if (reconnection) emit page_events_.chainEvent("Receiver", stopped_event(why));
+        show_stopped();
+    };
+
     // A reconnection comes here only with its dongle on the bus: the chain waits for it.
     if (config::source_type(cfg_).kind == "rtl" && !settings_->check_driver(false)) {
-        settings_->show_running(false);
+        given_up("the dongle cannot be opened");
         return;
     }
     chain_->set_want_figs(tabs->currentIndex() == PAGE_FIG);
     if (const auto why = chain_->start(name)) {
+        // Ahead of the box: it may stand unanswered for long, and the window under it says what
+        // is the case now.
+        given_up(*why);
         deps_.prompts->warning("Receiver", qs("Cannot use " + name + ":\n" + *why));
-        settings_->show_running(false);
         return;
     }
     settings_->show_running(true);
@@ -82,6 +105,7 @@
 
 void MainWindow::stop_receiver() { chain_->stop(); }
 
+// After every stop of the chain, and after a start that was given up.
 void MainWindow::show_stopped() {
     settings_->show_running(false);
     show_status("Stopped");
@@ -123,12 +147,9 @@
             [this] { guarded("scheduled start", [&] { scheduled_start(); }); });
 }
 
-void MainWindow::scheduled_start() {
-    start_receiver();
-    // An abandoned automatic start must not leave "reconnecting…" standing; a reconnection that
-    // tries again says so itself.
-    if (!chain_->running() && !starting_ && !chain_->start_pending()) show_status("Stopped");
-}
+// The automatic start or a reconnection's. One that is given up must not leave "reconnecting…"
+// standing: start_receiver sees to that, as for the user's own start.
+void MainWindow::scheduled_start() { start_receiver(); }
 
 void MainWindow::on_source_opened() {
     const sources::BaseSource& source = *chain_->source();
@@ -149,8 +170,9 @@
 }
 
 void MainWindow::on_source_failed(const QString& msg, bool reconnecting) {
+    const std::string why = msg.toStdString();
     emit page_events_.chainEvent(
-        "Receiver", (reconnecting ? "connection lost, reconnecting: " : "stopped: ") + msg.toStdString());
+        "Receiver", reconnecting ? "connection lost, reconnecting: " + why : stopped_event(why));
     if (reconnecting) {
         show_status("Receiver connection lost — reconnecting… (" + msg + ")");
     } else {
